The decoder tests pin down well which messages are refused, but they say little about what an accepted message turns into. A decoder that lost the link between nested arrays, put an element behind a run of nulls in the wrong slot, or was misled by trailing bytes could still pass. The cases should also check decoded content: element positions, the chain of nested arrays, settings read in front of a tail, member values that are primitive, null, inline or defined later, and objects that reuse an earlier class. Loading saved progress and settings rests on this.

The opening comment of these tests names two concerns: what the decoder must reject cleanly, and the shapes of input that must neither cost memory nor recurse. What an accepted message has to contain is missing from that list, and the assertions on accepted messages reflect this. They look at a length, an object count or an end offset, which are totals, and say little about the content behind them.

The content matters because `DecodeGameData` and `DecodeGameDataSettings` turn these bytes into the player's progress and settings. A decoder that accepts a file and misplaces one value is worse than one that refuses it, since nobody is told. So I want the accepted messages to be checked through the same table that `Message` offers to its readers: `Root`, `Find`, `ClassOf`, `Member`, `Deref` and `StringOf`.

The deep nesting case shows the gap most plainly. After decoding, it compares `objects.size()` with `kDepth`, which is 300000. If the decoder registered every array but never attached an inner array to its outer one, the table would still hold 300000 objects and the comparison would pass. The nesting, which is the subject of that case, would be gone without any sign.

With the stronger check I walk the ids from 1 up to, but not including, `kDepth`. At id 1 the array must hold exactly one item, and that item must be a reference to id 2. In the faulty decoder just described, the item count at id 1 is 0, so the case stops there with the text "level 1". For the innermost array, id 300000, the expected length is 0 and the item list is empty.

I use a loop over ids and not a recursive helper, because recursion in the test would run into the very stack limit that the case is about. The checks inside the loop are `ASSERT` forms for a practical reason: one break in the chain should end the test with one message, whereas `EXPECT` could print hundreds of thousands of them.

The huge array case has a similar blind spot. It declares 0x7FFFFFFF entries, fills them with nulls and checks that `items` is empty. That proves that nulls cost nothing, but an empty list cannot show whether the decoder still knows which slot it has reached after a run. The header of the reader promises that non-null elements are kept by ascending index, and an array with no such element never exercises that promise.

So I add a second array of the same declared length, with a run of 0x7FFFFFFE nulls followed by the string "last". The expected result is a single item with index 2147483646 whose text is "last". A decoder that numbered elements by how many it had stored would give index 0 here, while it would pass the all-null array, where it has nothing to number. The input stays a few bytes long, so the case keeps the memory concern of its neighbour.

The trailing bytes case checks that `endOffset` equals the length measured before the tail is appended. That settles where decoding stops, but not that the object table is intact. I keep the encoded settings in a variable and compare them with what `GameDataSettingsFromMessage` reads from the decoded message. The chosen value has `Music` and `Vibration` off, which differs from the all-on default, so a message that had lost those members would not pass by falling back to defaults. Calling `DecodeGameDataSettings` on the bytes would decode them a second time; the function that takes a `Message` examines the one whose offset has just been checked.

Two behaviours need messages of their own. The first is the value of a class member. One object with four members covers the forms I care about: an `Int32` written as bare data, a null, a string written in place, and a reference to a string that is defined only after the object is complete. `Value` documents that an object appears as a reference to its id whether or not it was written inline, so both strings must be readable through the same call, `StringOf`.

Putting the four in one class, and not in four separate messages, also checks that each member leaves the stream at the right place for the next. If the `Int32` consumed too few bytes, the null after it would be misread. For this input I expect -7 from `AsInt32`, `IsNull` for the second member, and the texts "in place" and "afterwards". The negative number is deliberate, because it shows a sign that is lost on the way through the unsigned `bits` field.

The same message gives room for the negative answers of the accessors. `Member` with a name that the class lacks returns a null pointer, and so does `Deref` on a primitive; the header states both. `StringOf` on a null value has no text. I also expect `AsBool` on the `Int32` to have no value. The header does not spell that out, but it is probably the reason for the optional return type, and a number silently read as a switch would be a bad way to load settings.

The second behaviour is `ClassWithId`. Such a record carries only its own id and the id of an object whose class it shares, so the decoder has to find the member types to read the value and the member names to look it up. I use an array of three slots: an object with `n` equal to 10, a `ClassWithId` object with `n` equal to 20, and a reference back to the first. The numbers read through `Deref` and `Member` must be 10, 20 and 10, and slots 0 and 2 must lead to the same `Object`.

I leave a few things unasserted on purpose. Whether the two objects share one entry in `classes` is an internal matter, so I compare the class name and the value and not `classIndex`. I do not pin the raw `bits` of -7 either, since how the upper half is filled for a 32-bit number is not something that a caller of `AsInt32` depends on.

The rest is small. `Object` and `Value` join the using declarations, in alphabetical order like their neighbours. `engine::nrbf::Message` stays fully qualified, because the tests already use `Message` as the name of the function that builds the bytes. The opening comment gains the third concern, so that it describes what the cases cover. The existing assertions all stay, and since only tests change, nothing differs for the callers of the decoder.

@@ -1,6 +1,6 @@
-// The decoder on hand-made messages: what it must reject cleanly, and the shapes of input
-// (huge declared lengths, deep nesting, trailing bytes) that must neither cost memory nor
-// recurse.
+// The decoder on hand-made messages: what it must reject cleanly, what it must keep of the
+// messages it accepts, and the shapes of input (huge declared lengths, deep nesting, trailing
+// bytes) that must neither cost memory nor recurse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,9 @@
 using engine::nrbf::BinaryType;
 using engine::nrbf::Decode;
 using engine::nrbf::MemberDef;
+using engine::nrbf::Object;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::Value;
 using engine::nrbf::Writer;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -186,6 +188,19 @@
   EXPECT_EQ(r.message->Root()->length, 0x7FFFFFFF);
   EXPECT_TRUE(r.message->Root()->items.empty());
 
+  // A string behind such a run keeps its own index, though no entry stands for the nulls.
+  Bytes lastOnly = Message([](Writer& w) {
+    w.ArraySingleString(1, 0x7FFFFFFF);
+    w.Nulls(0x7FFFFFFE);
+    w.String(2, "last");
+  });
+  auto l = Decode(lastOnly);
+  ASSERT_TRUE(l.message) << l.error;
+  ASSERT_EQ(l.message->Root()->items.size(), 1u);
+  const auto& [index, value] = l.message->Root()->items[0];
+  EXPECT_EQ(index, 0x7FFFFFFE);
+  EXPECT_EQ(l.message->StringOf(value), "last");
+
   // The same as the capacity of the progress list, which then saves back just as small.
   game::GameData data(game::StringList({"1"}, 0x7FFFFFFF, 1));
   // One item leaves 2147483646 empty slots, which have to go out as a run and not one by one.
@@ -208,10 +223,25 @@
   auto r = Decode(bytes);
   ASSERT_TRUE(r.message) << r.error;
   EXPECT_EQ(r.message->objects.size(), static_cast<std::size_t>(kDepth));
+  // The count alone would not show a lost link, so follow the chain. The first break ends the
+  // test, as one message says enough.
+  for (int i = 1; i < kDepth; ++i) {
+    const Object* level = r.message->Find(i);
+    ASSERT_NE(level, nullptr) << "level " << i;
+    ASSERT_EQ(level->items.size(), 1u) << "level " << i;
+    ASSERT_TRUE(level->items[0].second.IsReference()) << "level " << i;
+    ASSERT_EQ(level->items[0].second.id, i + 1) << "level " << i;
+  }
+  const Object* innermost = r.message->Find(kDepth);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->length, 0);
+  EXPECT_TRUE(innermost->items.empty());
 }
 
 TEST(NrbfReader, StopsAtMessageEnd) {
-  Bytes bytes = game::EncodeGameDataSettings({false, true, false, true});
+  // Not all on, so that members lost on the way cannot pass as defaults.
+  const game::GameDataSettings settings(false, true, false, true);
+  Bytes bytes = game::EncodeGameDataSettings(settings);
   // Taken before the tail is added, since endOffset must point just past MessageEnd and not at the
   // end of the buffer.
   std::size_t length = bytes.size();
@@ -219,6 +249,8 @@
   auto r = Decode(bytes);
   ASSERT_TRUE(r.message) << r.error;
   EXPECT_EQ(r.message->endOffset, length);
+  // What stands before the tail is read as if the tail were not there.
+  EXPECT_EQ(game::GameDataSettingsFromMessage(*r.message), settings);
 }
 
 // Forms the game never writes but a reader of the format meets: members without type
@@ -284,4 +316,73 @@
   }
 }
 
+// The ways a member gets its value: bare data, null, an object written in place, and an object
+// defined only later. The last two have to look the same to whoever reads the table.
+TEST(NrbfReader, KeepsMemberValues) {
+  const MemberDef members[] = {
+      {"Number", BinaryType::Primitive, PrimitiveType::Int32},
+      {"Nothing", BinaryType::Object},
+      {"Inline", BinaryType::Object},
+      {"Later", BinaryType::Object},
+  };
+  Bytes bytes = Message([&](Writer& w) {
+    w.Library(2, "Lib");
+    w.ClassWithMembersAndTypes(1, "C", members, 2);
+    w.Int32(-7);
+    w.Nulls(1);
+    w.String(3, "in place");
+    w.Reference(4);
+    // The object is complete by now, so this record is no member value.
+    w.String(4, "afterwards");
+  });
+  auto r = Decode(bytes);
+  ASSERT_TRUE(r.message) << r.error;
+  const engine::nrbf::Message& m = *r.message;
+  const Object& root = *m.Root();
+  for (const auto& def : members) ASSERT_NE(m.Member(root, def.name), nullptr) << def.name;
+  EXPECT_EQ(m.Member(root, "Missing"), nullptr);
+
+  const Value& number = *m.Member(root, "Number");
+  EXPECT_EQ(number.AsInt32(), -7);
+  EXPECT_FALSE(number.AsBool().has_value());
+  EXPECT_EQ(m.Deref(number), nullptr);
+  const Value& nothing = *m.Member(root, "Nothing");
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_FALSE(m.StringOf(nothing).has_value());
+  EXPECT_EQ(m.StringOf(*m.Member(root, "Inline")), "in place");
+  EXPECT_EQ(m.StringOf(*m.Member(root, "Later")), "afterwards");
+}
+
+// A ClassWithId record brings no names or types, so its object has to be read, and its members
+// found, by those of the class it names.
+TEST(NrbfReader, ClassWithIdTakesTheNamedClass) {
+  const MemberDef number{"n", BinaryType::Primitive, PrimitiveType::Int32};
+  Bytes bytes = Message([&](Writer& w) {
+    w.Library(2, "Lib");
+    w.ArraySingleObject(1, 3);
+    w.ClassWithMembersAndTypes(3, "C", std::span(&number, 1), 2);
+    w.Int32(10);
+    w.ClassWithId(4, 3);
+    w.Int32(20);
+    w.Reference(3);
+  });
+  auto r = Decode(bytes);
+  ASSERT_TRUE(r.message) << r.error;
+  const engine::nrbf::Message& m = *r.message;
+  const auto& items = m.Root()->items;
+  ASSERT_EQ(items.size(), 3u);
+  const std::int32_t expected[] = {10, 20, 10};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Object* object = m.Deref(items[i].second);
+    ASSERT_NE(object, nullptr) << "item " << i;
+    ASSERT_NE(m.ClassOf(*object), nullptr) << "item " << i;
+    EXPECT_EQ(m.ClassOf(*object)->name, "C") << "item " << i;
+    const Value* n = m.Member(*object, "n");
+    ASSERT_NE(n, nullptr) << "item " << i;
+    EXPECT_EQ(n->AsInt32(), expected[i]) << "item " << i;
+  }
+  // The reference leads to the first object itself and not to a copy of it.
+  EXPECT_EQ(m.Deref(items[0].second), m.Deref(items[2].second));
+}
+
 }  // namespace
